On a day when daylight saving moves the clock, timed holidays land at the wrong time. A holiday from 13:00 to midnight silences bells from 12:00 or 14:00 instead, and when the clock goes forward it is no longer recorded as a half day. A date whose midnight is skipped by the clock change can also lose the all-day entries that cover it.

Entries are written in wall-clock time, so what is decided for a date should follow the wall clock, whatever the clock does that day. Results for all other dates must stay as they are.

The calendar stores its entries in local wall-clock time, and a TimedSilence is defined the same way: its `from` and `to` are seconds of the day, and a bell is silenced when its hh:mm falls in that range. The code that fills these two numbers, however, uses `view.start.secsTo(o->start)` and `view.start.secsTo(o->end)`. `QDateTime::secsTo` measures elapsed time between two instants, which equals the wall-clock reading only while the zone's offset from UTC stays the same between them.

Take a holiday from 13:00 to the following midnight, on a day when the hour from 03:00 to 04:00 is skipped. Only twelve real hours pass between 00:00 and 13:00, so `from` becomes 43200, which reads as 12:00. The day lasts 23 hours, so `to` becomes 82800, which reads as 23:00. A bell at 12:30 is silenced although the holiday has not begun, while a bell at 23:10 is outside the silence.

The same input also gets the wrong rule. `reachesEndOfDay` needs `to` to be at least 86400, and 82800 fails that test, so the day is recorded as `DayRule::TimedHoliday` instead of `DayRule::HalfDay`. Anyone who reads the rules of that day sees a different kind of day from the one the operator entered.

When an hour is repeated, the error goes the other way. From midnight to 13:00 there are fourteen real hours, so `from` is 50400, or 14:00, and a bell at 13:10 still rings during the holiday. The end is 90000 elapsed seconds, which `std::min` cuts to 86400, so the half-day rule happens to be right in this direction.

There is a second weakness of the same origin. Some zones change their clock at midnight, so 00:00 does not exist on that date. Depending on the Qt version, `QDateTime(date, QTime(0, 0))` is then either invalid or shifted to a time that exists. An invalid QDateTime sorts before every valid one, so `o->start <= view.start` in `latest` fails for a holiday that began days earlier, and the day loses an entry that plainly covers it.

What I want is one way of placing an occurrence against a day, based on dates and times of day instead of instants. I introduce `DaySpan`, which holds the occurrence's start and end as wall-clock seconds counted from the day's 00:00. The count is the number of days between the dates times 86400, plus the second of the day that the clock shows. 13:00 is therefore 46800 on any day, and the following midnight is 86400.

For all-day entries I ignore the time of day altogether. Such an entry is a range of dates, and if Qt has shifted its nonexistent 00:00 to 01:00, counting that hour would make the entry seem to start after the day began. With only the date counted, `coversDay` holds for each date from the first day up to the exclusive end, which is what the present test expresses on an ordinary day.

A narrower remedy would replace just the two `secsTo` calls. That would cure the silence bounds, but `viewOf` and `latest` would still compare instants with a midnight that may not exist, and a silence cannot be computed for an occurrence that never reaches the view. I prefer all of these places to ask the same type whether an occurrence touches, covers or starts in the day, because then they cannot disagree.

Another option is to correct `secsTo` by the difference of the UTC offsets at both ends. It gives the same number when both instants are valid, but it is a roundabout way to recover a reading that `time()` returns directly. The ceremony branch already takes its minute from `o->start.time()`, so reading the clock is the convention this code has started to follow.

The order of precedence has to survive. `latest` replaces its candidate on an equal start, so a later index wins a tie, and I keep the `>=` while comparing `span.from`. In `decideDayType` both occurrences come from `latest`, which accepts only all-day entries, so comparing the start dates is enough. A school day that starts on the same date as the day type still wins when it names a type.

The touching test keeps its two halves. An occurrence with length must start before 86400 and end after 0, and a zero-length one must start within the day. A ceremony at 00:00 has `from` and `to` both 0 and belongs to that day, whereas a holiday that ends at that same midnight has `to` equal to 0 and does not. A ceremony with a duration still counts only on its first day, since its `from` is negative on the next one.

The day's and the year's bounds come from `startOfDay`, which returns the first moment that exists on a date and equals 00:00 wherever midnight exists. `DayView` keeps its shape because it is declared in the header; its `start` now supplies the date, and its `end` is still filled although the touching test no longer needs it. The expansion done by `occurrencesOf` is outside this work, and I still have to check that it keeps the wall-clock time of an entry across a clock change.

With the new arithmetic, the 13:00 holiday gives 46800 and 86400 on the short day and on the long one, and both are recorded as `DayRule::HalfDay`. On a day without a clock change, elapsed and wall-clock seconds are equal, so a holiday from 12:00 the day before to 13:00 still gives 0 to 46800. Those days should therefore decide exactly what they decide today.

A test should fix a local zone with daylight saving and pin the silence bounds and the rule for the 13:00 holiday on both kinds of change day. It should also pin an all-day holiday of several days in a zone that skips midnight, asking for the date of the change, the date before it and the first date after the holiday. Ordinary dates need a case with a shared start date, so that the tie between two entries stays fixed.

@@ -5,6 +5,8 @@
  * cached in m_years, and every setter clears the cache through changed(). decide collects the
  * occurrences touching the date into a DayView and runs decideBells first. Only a day with bells
  * goes on to decideDayType and addTimedParts, which both read the schoolDay flag decideBells sets.
+ * Entries are written in wall-clock time, so an occurrence is placed against a day through DaySpan,
+ * by dates and times of day and never by elapsed time: a day may last 23 or 25 hours.
  */
 #include "calendar/SchoolCalendar.h"
 
@@ -12,12 +14,61 @@
 #include <functional>
 
 namespace {
-// The cap on the end of a timed silence, so that it never runs past the day.
+// The seconds the wall clock counts in a day, also on a day when daylight saving moves the clock. It
+// caps the end of a timed silence, so that it never runs past the day.
 constexpr int SecondsPerDay = 24 * 3600;
 
+// An occurrence as seen from one day: its start and end in wall-clock seconds from that day's 00:00.
+// Negative values lie before the day, values from SecondsPerDay on lie after it.
+struct DaySpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool hasLength() const { return to > from; }
+    bool startsInDay() const { return from >= 0 && from < SecondsPerDay; }
+    bool coversDay() const { return from <= 0 && to >= SecondsPerDay; }
+    // The same touching rule as occurrencesOf: starts before the day ends and ends after it starts,
+    // or is zero-length (a ceremony) and starts within the day.
+    bool touchesDay() const
+    {
+        return (from < SecondsPerDay && to > 0) || (to == from && startsInDay());
+    }
+};
+
+// 13:00 of `day` is 46800 whatever the clock did that morning; 13:00 of the day before is -39600.
+qint64 wallSeconds(const QDate& day, const QDateTime& moment, bool allDay)
+{
+    const qint64 midnight = day.daysTo(moment.date()) * SecondsPerDay;
+    // An all-day entry is a range of dates. Its time is left out, because a 00:00 that the clock
+    // skips may have been moved to a later time of the same date.
+    return allDay ? midnight : midnight + moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+DaySpan spanOn(const QDate& day, const Occurrence& o, bool allDay)
+{
+    return DaySpan{wallSeconds(day, o.start, allDay), wallSeconds(day, o.end, allDay)};
+}
+
 AppliedRule ruleOf(DayRule rule, const CalendarEntry& e)
 {
     return AppliedRule{rule, e.summary, e.summary, e.source, e.uid};
+}
+
+// Both bounds are clipped to the day: a holiday from 12:00 the day before to 13:00 gives 0 to 46800,
+// and one running into the next day stops at 86400.
+TimedSilence silenceOf(const DaySpan& span, const CalendarEntry& e)
+{
+    const int from = static_cast<int>(std::max<qint64>(0, span.from));
+    const int to = static_cast<int>(std::min<qint64>(SecondsPerDay, span.to));
+    return TimedSilence{from, to, e.summary, e.source};
+}
+
+// The ceremony at its start time, cut to the minute.
+DayCeremony ceremonyOf(const Occurrence& o, const CalendarEntry& e)
+{
+    const QTime start = o.start.time();
+    return DayCeremony{QTime(start.hour(), start.minute()), e.sound, e.summary, e.source};
 }
 } // namespace
 
@@ -62,9 +113,10 @@
     if (cached != m_years.constEnd())
         return *cached;
     // The range is the local calendar year [1 Jan, next 1 Jan), so an occurrence spanning New Year
-    // appears in both years' lists.
-    const QDateTime from(QDate(year, 1, 1), QTime(0, 0));
-    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0));
+    // appears in both years' lists. startOfDay is 00:00, or the first time that exists on a date
+    // whose midnight the clock skips.
+    const QDateTime from = QDate(year, 1, 1).startOfDay();
+    const QDateTime to = QDate(year + 1, 1, 1).startOfDay();
     QList<Occurrence> found;
     // National entries are counted only when they apply, so with applies off their indices are
     // never produced.
@@ -79,11 +131,10 @@
 
 SchoolCalendar::DayView SchoolCalendar::viewOf(const QDate& date) const
 {
-    DayView view{QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0)), {}};
+    // startOfDay always lies on the date itself, so view.start.date() gives the date back.
+    DayView view{date.startOfDay(), date.addDays(1).startOfDay(), {}};
     for (const Occurrence& o : yearOf(date.year())) {
-        // The same touching rule as occurrencesOf: starts before the day ends and ends after it
-        // starts, or is zero-length (a ceremony) and starts within the day.
-        if (o.start < view.end && (o.end > view.start || (o.end == o.start && o.start >= view.start)))
+        if (spanOn(date, o, entry(o.entry).allDay).touchesDay())
             view.here << &o;
     }
     return view;
@@ -91,15 +142,21 @@
 
 const Occurrence* SchoolCalendar::latest(const DayView& view, EntryKind kind) const
 {
+    const QDate date = view.start.date();
     const Occurrence* best = nullptr;
+    qint64 bestFrom = 0;
     for (const Occurrence* o : view.here) {
         const CalendarEntry& e = entry(o->entry);
-        // Only all-day entries covering the day's midnight count. The >= replaces on equal starts,
-        // so the later index wins, and a national entry beats a school entry that starts on the
-        // same date.
-        if (e.kind == kind && e.allDay && o->start <= view.start && view.start < o->end &&
-            (!best || o->start >= best->start))
+        // Only all-day entries count, and only where their dates include this one.
+        if (e.kind != kind || !e.allDay)
+            continue;
+        const DaySpan span = spanOn(date, *o, e.allDay);
+        // The >= replaces on equal starts, so the later index wins, and a national entry beats a
+        // school entry that starts on the same date.
+        if (span.coversDay() && (!best || span.from >= bestFrom)) {
             best = o;
+            bestFrom = span.from;
+        }
     }
     return best;
 }
@@ -128,7 +185,9 @@
     const Occurrence* typed = latest(view, EntryKind::DayType);
     // A school day's type wins only if it names one and starts no earlier than the GUN-TURU: a
     // GUN-TURU from 1 March and an OKUL-GUNU from 5 March naming a type give the OKUL-GUNU's type.
-    if (forced && !entry(forced->entry).dayType.isEmpty() && (!typed || forced->start >= typed->start))
+    // Both are all-day entries, so their start dates decide.
+    if (forced && !entry(forced->entry).dayType.isEmpty() &&
+        (!typed || forced->start.date() >= typed->start.date()))
         typed = forced;
     if (!typed)
         return;
@@ -141,22 +200,19 @@
 {
     for (const Occurrence* o : view.here) {
         const CalendarEntry& e = entry(o->entry);
-        // Timed holidays are skipped on a forced school day, and zero-length ones are skipped too.
-        if (e.kind == EntryKind::Holiday && !e.allDay && !day.schoolDay && o->end > o->start) {
-            // Both bounds are clipped to seconds within the day: a holiday from 12:00 the day
-            // before to 13:00 gives 0 to 46800, and one running into the next day stops at 86400.
-            const int from = static_cast<int>(std::max<qint64>(0, view.start.secsTo(o->start)));
-            const int to = static_cast<int>(std::min<qint64>(SecondsPerDay, view.start.secsTo(o->end)));
-            const TimedSilence silence{from, to, e.summary, e.source};
+        const DaySpan span = spanOn(view.start.date(), *o, e.allDay);
+        // Timed holidays are skipped on a forced school day, and those that take no time on the
+        // wall clock are skipped too.
+        if (e.kind == EntryKind::Holiday && !e.allDay && !day.schoolDay && span.hasLength()) {
+            const TimedSilence silence = silenceOf(span, e);
             day.silences << silence;
             // A silence that reachesEndOfDay is recorded as a half day, any other as a timed
             // holiday.
             day.rules << ruleOf(silence.reachesEndOfDay() ? DayRule::HalfDay : DayRule::TimedHoliday, e);
         }
-        // A ceremony counts only on the day it starts, at its start time cut to the minute.
-        if (e.kind == EntryKind::Ceremony && o->start >= view.start) {
-            const QTime minute(o->start.time().hour(), o->start.time().minute());
-            day.ceremonies << DayCeremony{minute, e.sound, e.summary, e.source};
+        // A ceremony counts only on the day it starts.
+        if (e.kind == EntryKind::Ceremony && span.startsInDay()) {
+            day.ceremonies << ceremonyOf(*o, e);
             day.rules << ruleOf(DayRule::Ceremony, e);
         }
     }
